The script runner tests drive the engine at a single frame length, 1/60 s. A step limit that wrongly counted a fixed 60 frames for each second would therefore look the same as one that measures seconds. Please also exercise the waits at a lower and a higher frame rate. Waits and time limits given in seconds should take the matching number of frames at each rate, while waits that end on a frame count, a state value or an event should take the same number of frames. The existing tests should stay at 60 frames a second.

Run parses a script and calls BeforeFrame and engine().Frame in turn until the script ends or maxFrames is reached. The frame length is the literal 1.0f / 60.0f inside that loop, so a test has no way to ask for another one. Every frame count that a test expects after a Run therefore belongs to 60 frames a second.

That hides a class of mistake. The runner's waits are given in two units: wait_frames takes frames, while wait_seconds and every timeout take seconds. With 60 frames a second as the only rate, a correct conversion from seconds to frames and a hard-coded factor of 60 produce the same count. The tests claim that limits run in frame time, but they cannot tell the two apart.

A concrete case is a wait_until with a timeout of 1 at time scale 0. Today the expected count is 60, and a limit that simply counted 60 frames would give 60 as well. At 30 frames a second a limit in seconds ends after 30 frames, but the fixed count still ends after 60. At 120 frames a second the limit in seconds takes 120 frames and the fixed count again stays at 60. Either of the two rates exposes the mistake.

The smallest change to the fixture is to let a test choose the rate. I prefer a protected member, framesPerSecond, with a default of 60, to another parameter of Run. Run already has a failure pointer and maxFrames as defaulted parameters, so a third one behind them would force each caller to spell out 1000 just to reach it. A member also matches the way the tests already set the time scale before they call Run.

I store the rate as an int rather than the frame length as a float. The expected values then follow directly in whole numbers: GetParam() frames for 1 s, twice that for 2 s and half of it for 0.5 s. Run converts the rate in one place. At the default the result is still 1.0f / 60.0f, so the tests that do not touch the member see the same frames as before.

For the new cases I use a parameterized fixture, FrameRateTest, which derives from ScriptRunnerTest and sets the member after the base SetUp has run. The alternative is a loop over rates inside each test, but the frame count and the scene would then carry over from one rate to the next. A parameterized test gives each rate a fresh engine, and its name shows which rate failed.

The rates are 30 and 120. The existing tests cover 60, so repeating it would bring nothing. One value on each side matters, because an error that rounds in one direction may show at only one of them. Both are even, so half a second is exactly 15 or 60 frames and no expectation depends on how a partial frame is treated.

Floating point needs some care, since these are exact counts. In single precision 1/30, 1/60 and 1/120 differ only by powers of two, so they carry the same relative rounding, and that rounding is slightly upward. The sum over 30 frames of 1/30 s therefore lands just above 1 s, in the same way as the sum over 60 frames of 1/60 s. A rate such as 50 or 32 would bring in a different rounding at the boundary, and I do not want to pin that down here. For the same reason, each wait in seconds whose frame count is checked starts on a fresh clock.

For wait_seconds I want three cases. At scale 1 one second takes 30 or 120 frames, and at scale 0.5 it takes 60 or 240. At scale 0 with a timeout of 2 the step fails after 60 or 240 frames, with the same failure text as the present test at 60 frames a second. The last case matters most, because there the limit alone ends the step. All of these counts are well below the 1000 frames that Run allows.

wait_frames is the control. Seven frames must be seven frames at any rate, and that check alone would also pass if the member had no effect. I therefore compare the game clock with 7.0 / GetParam() as well, within a small tolerance. This proves that the frames really had the requested length, which gives the other counts their meaning.

For wait_until with an active object, the present scene has a Revealer whose delay is half a second. The exact frame in which its routine resumes depends on engine details that I do not want to fix, so I accept a window of fewer than five frames on either side of half the rate. That is 11 to 19 at 30 frames a second and 56 to 64 at 120, so the windows do not overlap. The count after the wait must still equal revealedAt, as the condition should be seen right after the revealing frame.

State and event waits need both sides. The Drainer takes one life a frame, so going from 3 to 0 takes three frames at either rate, and a Beat raised in each frame ends a wait that follows one waited frame at frame 2. Their timeouts are in seconds again, so a limit of 0.5 must end them after 15 or 60 frames. In the state case I set lives to 1 in the script itself, because it is a global whose value could otherwise come from an earlier test. The default scene probably has nothing that drains it, so the failure text should report 1.

Two comments need to follow. The one at the top says that frames are 1/60 s, which is no longer true of every test, and the one in Run says that 1000 frames are about 16.7 s, which holds only at the default rate. At 120 frames a second the same limit is about 8.3 s, still far beyond the longest wait here, which lasts 2 s.

No existing check has to change. The tests at 60 frames a second keep their literal expectations, which are easier to read than values computed from a rate, and the new cases stand beside the ones they extend. If a later step kind takes a time in seconds, its author can put one more case into the same fixture and have it run at both rates.

@@ -2,8 +2,9 @@
  * Runs short scripts, written as JSON lines, against a small live scene and checks how each run
  * ends, its failure text, the frames it used and the trace records it left. The components
  * registered at the top give scripts operations to call and effects to wait for. The fixture's Run
- * parses a script, then alternates the runner's BeforeFrame with engine frames of 1/60 s, so 60
- * frames are 1 s of frame time, and game time is that multiplied by the time scale. Steps that
+ * parses a script, then alternates the runner's BeforeFrame with engine frames of equal length.
+ * That length is 1/60 s, so 60 frames are 1 s of frame time, except in FrameRateTest, which repeats
+ * the waits at other rates. Game time is frame time multiplied by the time scale. Steps that
  * need no frame are worked off within one BeforeFrame, which is why several tests expect a frame
  * count of 0.
  */
@@ -153,9 +154,10 @@
     ScriptRunner::State state;
     // BeforeFrame comes first in the condition, so a script that ends there costs no frame. When
     // the limit is reached the result is still Running, which fails a test that expects Passed or
-    // Failed. The default of 1000 frames is about 16.7 s of frame time.
+    // Failed. The default of 1000 frames is about 16.7 s of frame time at 60 frames a second and
+    // about 8.3 s at 120.
     for (int i = 0; (state = runner.BeforeFrame()) == ScriptRunner::State::Running && i < maxFrames; ++i)
-      engine().Frame(1.0f / 60.0f);
+      engine().Frame(1.0f / static_cast<float>(framesPerSecond));
     if (failure) *failure = runner.failure();
     return state;
   }
@@ -166,10 +168,26 @@
   }
 
   std::vector<nlohmann::json> traced;
+  // The number of frames that Run fits into 1 s of frame time. A test that wants another rate sets
+  // it before it calls Run.
+  int framesPerSecond = 60;
 
  private:
   int sink_ = 0;
 };
+
+// Repeats the waits at frame rates other than the usual 60. What is given in seconds must take as
+// many frames as fit into them, and what is counted in frames must not depend on the rate.
+class FrameRateTest : public ScriptRunnerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScriptRunnerTest::SetUp();
+    framesPerSecond = GetParam();
+  }
+};
+
+// One rate below 60 and one above it. Both are even, so half a second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(30, 120), ::testing::PrintToStringParamName());
 
 // A quit at the script's last step ends the run as passed; a step after it cannot run in a game that is gone.
 TEST_F(ScriptRunnerTest, AQuitAtTheLastStepEndsTheRunAsPassed) {
@@ -211,6 +229,34 @@
   ASSERT_EQ(Run(R"({"do": "wait_seconds", "seconds": 1, "timeout": 2})", &failure), ScriptRunner::State::Failed);
   EXPECT_EQ(failure, "line 1 (wait_seconds): timed out after 2 s: only 0 s of game time passed (time scale 0)");
   EXPECT_EQ(Time::FrameCount(), 120);
+}
+
+TEST_P(FrameRateTest, WaitFramesCountsFramesAndNotTheTimeTheyTake) {
+  ASSERT_EQ(Run(R"({"do": "wait_frames", "frames": 7})"), ScriptRunner::State::Passed);
+  EXPECT_EQ(Time::FrameCount(), 7);
+  // The clock shows that the frames really had the length of this rate. Without that the counts in
+  // the other tests would prove nothing.
+  EXPECT_NEAR(Time::NowPrecise(), 7.0 / GetParam(), 1e-5);
+}
+
+TEST_P(FrameRateTest, WaitSecondsTakesAsManyFramesAsFitIntoThatMuchGameTime) {
+  ASSERT_EQ(Run(R"({"do": "wait_seconds", "seconds": 1})"), ScriptRunner::State::Passed);
+  EXPECT_EQ(Time::FrameCount(), GetParam());
+}
+
+TEST_P(FrameRateTest, WaitSecondsAtHalfTimeScaleTakesTwiceTheFramesOfTheRate) {
+  Time::SetScale(0.5f);
+  ASSERT_EQ(Run(R"({"do": "wait_seconds", "seconds": 1})"), ScriptRunner::State::Passed);
+  EXPECT_EQ(Time::FrameCount(), 2 * GetParam());
+}
+
+TEST_P(FrameRateTest, WaitSecondsAtTimeScaleZeroFailsAfterTheSecondsOfItsLimit) {
+  Time::SetScale(0);
+  std::string failure;
+  ASSERT_EQ(Run(R"({"do": "wait_seconds", "seconds": 1, "timeout": 2})", &failure), ScriptRunner::State::Failed);
+  EXPECT_EQ(failure, "line 1 (wait_seconds): timed out after 2 s: only 0 s of game time passed (time scale 0)");
+  // Only the limit can end this step, so the count is that of 2 s of frame time.
+  EXPECT_EQ(Time::FrameCount(), 2 * GetParam());
 }
 
 TEST_F(ScriptRunnerTest, WaitUntilActiveEndsBeforeTheFrameAfterTheObjectTurnsActive) {
@@ -232,6 +278,25 @@
   ASSERT_EQ(Run(R"({"do": "wait_until", "active": "/Gate/Door", "timeout": 1})", &failure), ScriptRunner::State::Failed);
   EXPECT_EQ(failure, "line 1 (wait_until): timed out after 1 s: /Gate/Door is not active");
   EXPECT_EQ(Time::FrameCount(), 60);
+}
+
+TEST_P(FrameRateTest, WaitUntilActiveFollowsTheGameTimeOfTheReveal) {
+  ASSERT_EQ(Run(R"({"do": "wait_until", "active": "/Gate/Door", "timeout": 2})"), ScriptRunner::State::Passed);
+  int revealedAt = ComponentAt<Revealer>("/Gate").revealedAt;
+  // The delay of half a second is about half the rate in frames. The bounds leave the exact frame
+  // open in which the routine resumes, but they are too narrow for the count of another rate.
+  EXPECT_GT(revealedAt, GetParam() / 2 - 5);
+  EXPECT_LT(revealedAt, GetParam() / 2 + 5);
+  EXPECT_EQ(Time::FrameCount(), revealedAt);
+}
+
+TEST_P(FrameRateTest, WaitUntilActiveTimesOutAfterTheSecondsOfItsLimit) {
+  // Game time stands still, so Door stays inactive and only the limit can end the step.
+  Time::SetScale(0);
+  std::string failure;
+  ASSERT_EQ(Run(R"({"do": "wait_until", "active": "/Gate/Door", "timeout": 1})", &failure), ScriptRunner::State::Failed);
+  EXPECT_EQ(failure, "line 1 (wait_until): timed out after 1 s: /Gate/Door is not active");
+  EXPECT_EQ(Time::FrameCount(), GetParam());
 }
 
 TEST_F(ScriptRunnerTest, CallPassesTheArgumentToTheOperation) {
@@ -398,6 +463,24 @@
   EXPECT_EQ(failure, "line 1 (wait_until): timed out after 0.5 s: lives is 0, not 2");
 }
 
+TEST_P(FrameRateTest, WaitUntilStateEndsWithTheFrameThatSetsTheValue) {
+  LoadScene({{"objects", {{{"name", "Drain"}, {"components", {{{"type", "Drainer"}}}}}}}});
+  ASSERT_EQ(Run(R"({"do": "set_state", "field": "lives", "value": 3}
+{"do": "wait_until", "state": "lives", "equals": 0, "timeout": 1})"),
+            ScriptRunner::State::Passed);
+  EXPECT_EQ(Time::FrameCount(), 3) << "one life a frame, however long the frame is";
+}
+
+TEST_P(FrameRateTest, WaitUntilStateTimesOutAfterTheSecondsOfItsLimit) {
+  std::string failure;
+  // The scene has no Drainer, so lives keeps the value that the script gives it.
+  ASSERT_EQ(Run(R"({"do": "set_state", "field": "lives", "value": 1}
+{"do": "wait_until", "state": "lives", "equals": 2, "timeout": 0.5})", &failure),
+            ScriptRunner::State::Failed);
+  EXPECT_EQ(failure, "line 2 (wait_until): timed out after 0.5 s: lives is 1, not 2");
+  EXPECT_EQ(Time::FrameCount(), GetParam() / 2);
+}
+
 TEST_F(ScriptRunnerTest, WaitUntilEventCountsARaiseByTheStepsJustBeforeButNotOneInAnEarlierFrame) {
   LoadScene({{"objects", {{{"name", "Horn"}, {"components", {{{"type", "Horn"}}}}}}}});
   // The call and the start of the wait share one BeforeFrame, so the Honk counts although it came
@@ -419,6 +502,23 @@
   // frame has another name.
   ASSERT_EQ(Run(R"({"do": "wait_until", "event": "Honk", "timeout": 0.25})", &failure), ScriptRunner::State::Failed);
   EXPECT_EQ(failure, "line 1 (wait_until): timed out after 0.25 s: Honk was not raised");
+}
+
+TEST_P(FrameRateTest, WaitUntilEventEndsWithTheFrameThatRaisesIt) {
+  LoadScene({{"objects", {{{"name", "Horn"}, {"components", {{{"type", "Horn"}}}}}}}});
+  ASSERT_EQ(Run(R"({"do": "wait_frames", "frames": 1}
+{"do": "wait_until", "event": "Beat", "timeout": 1})"),
+            ScriptRunner::State::Passed);
+  EXPECT_EQ(Time::FrameCount(), 2) << "the beat of frame 1 came before the wait";
+}
+
+TEST_P(FrameRateTest, WaitUntilEventTimesOutAfterTheSecondsOfItsLimit) {
+  LoadScene({{"objects", {{{"name", "Horn"}, {"components", {{{"type", "Horn"}}}}}}}});
+  std::string failure;
+  // Nothing calls Honk, and the Beat of each frame has another name.
+  ASSERT_EQ(Run(R"({"do": "wait_until", "event": "Honk", "timeout": 0.5})", &failure), ScriptRunner::State::Failed);
+  EXPECT_EQ(failure, "line 1 (wait_until): timed out after 0.5 s: Honk was not raised");
+  EXPECT_EQ(Time::FrameCount(), GetParam() / 2);
 }
 
 TEST_F(ScriptRunnerTest, TimeScaleStepSetsHowFastGameTimeRuns) {
